In the JPEG scan tests, library_scans gives the count that our own scan counter is measured against, but it runs on libjpeg's default error handling. If a file is one the library refuses, the whole test program exits and the remaining tests do not run. If a file's data end early, the helper still returns a number, as if the file were whole. Both cases should show up as an ordinary error that fails the test concerned, with the library's memory released, and the tests should pin this down. Counts for sound files stay as they are.

library_scans is the yardstick of the_count_agrees_with_the_library: whatever it returns is what count_jpeg_scans and count_jpeg_file_scans are held to. It therefore has to be either right or loudly wrong. At present it installs jpeg_std_error unchanged, and that default manager has two habits that do not suit a test helper.

The first concerns errors. The default error_exit prints the library's message and calls exit. A fixture file that the library refuses would then not fail one test but end the test process, and the tests after it would not run. No C++ exception is involved, so neither message_of nor the test framework gets a chance to report anything.

The second concerns warnings. When the data run out, libjpeg's memory source only warns and supplies an end marker of its own. The loop around jpeg_consume_input then reaches JPEG_REACHED_EOI as usual, and input_scan_number holds the scan reached so far. The helper never looks at the warning, so a file that was cut short by mistake would yield a plausible number, and the comparison would rest on a file that is not whole.

The program already has the right tool in pictures/jpeg_guard.h. guarded() turns a library error into korvana::jpeg_error, and jpeg_errors notes the first warning about damaged data in damage_code. Throwing from a custom error_exit would be shorter, but that header explains why exceptions must not pass through the library's C frames. Writing a second setjmp handler in the test would only repeat what exists. The guard also plays no part in counting scans, so the library's count remains an independent measure.

A step run under guarded() must hold no object with a destructor, because longjmp would skip it. I therefore put the library calls into consume_whole_file, which takes the decompress struct and the bytes by reference and keeps only pointers and numbers. library_scans owns the jpeg_errors, the struct and a small cleanup object in its own frame, where normal unwinding runs. The cleanup calls jpeg_destroy_decompress on every way out. That is also safe if creation itself fails, since the struct starts zeroed and the library passes over an object without a memory manager. Destroying releases everything, so the separate jpeg_abort_decompress call is no longer needed.

Take the nine bytes "kein Bild". Under the present lines the library finds no start-of-image marker, and the process exits inside the helper. With the change the same bytes raise an error whose message begins with "JPEG error #". Now take a progressive 120 x 90 photo passed through truncated_jpeg. Today it returns some scan number without complaint. With the change damage_code is not 0 after the loop, and the helper throws a jpeg_error carrying that code. A sound file passes through the same library calls as before and still returns input_scan_number.

In the agreement test I wrap the call in ASSERT_NO_THROW and give the file's size. SCOPED_TRACE(expected) only comes after the count, so it could not say which file failed. An assertion fits better than an expectation here, because without a library count there is nothing left to compare. The one risk I see is a fixture file that draws a damage warning although it is sound. That is unlikely, since means_damaged_data leaves out warnings about odd progression, and pick_picture refuses damaged files by the same kind of check.

The new behaviour needs a test of its own, or the helper could slip back unnoticed. It should cover an empty input, bytes that are no JPEG, and a progressive file cut in its compressed data. The first two meet library errors at different points, and the third meets only a warning. I check just the start of the message and not the number, because message codes depend on the libjpeg version built against, while the "JPEG error #" prefix is the program's own.

@@ -3,6 +3,7 @@
 // after the header, by the pick, the stored-picture load and the preview.
 
 #include "jpeg_fixture.h"
+#include "pictures/jpeg_guard.h"
 #include "pictures/jpeg_limits.h"
 #include "pictures/jpeg_reader.h"
 #include "pictures/picture_pick.h"
@@ -21,11 +22,9 @@
 namespace korvana::test {
 namespace {
 
-// The scans the library itself reads when it decodes the file whole.
-int library_scans(const std::string& bytes) {
-    jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    d.err = jpeg_std_error(&err);
+// Takes the library through the whole file. It runs under guarded(), so it holds no object with a
+// destructor.
+void consume_whole_file(jpeg_decompress_struct& d, const std::string& bytes) {
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
@@ -37,11 +36,25 @@
     jpeg_start_decompress(&d);
     while (jpeg_consume_input(&d) != JPEG_REACHED_EOI) {
     }
-    const int scans = d.input_scan_number;
-    // No picture rows were read, so the decompression is aborted and not finished.
-    jpeg_abort_decompress(&d);
-    jpeg_destroy_decompress(&d);
-    return scans;
+}
+
+// The scans the library itself reads when it decodes the file whole. Throws when the library meets
+// an error or damaged data: its default handler would end the whole test program on an error, and
+// data that end early would pass for a whole file with fewer scans.
+int library_scans(const std::string& bytes) {
+    jpeg_errors errors;
+    jpeg_decompress_struct d{};
+    attach_jpeg_errors(errors, reinterpret_cast<jpeg_common_struct&>(d));
+    // No picture rows are read, so the decompression is destroyed and not finished, also when an
+    // error is thrown.
+    const struct cleanup {
+        jpeg_decompress_struct& object;
+        ~cleanup() { jpeg_destroy_decompress(&object); }
+    } destroyed_at_the_end{d};
+    guarded(errors, [&] { consume_whole_file(d, bytes); });
+    if (errors.damage_code != 0)
+        throw jpeg_error(errors.damage_code, "The library met damaged data while counting scans.");
+    return d.input_scan_number;
 }
 
 // Gives a refused call's message for comparison. A call that goes through gives "no error", which
@@ -75,11 +88,24 @@
     };
     temp_folder folder;
     for (const std::string& bytes : files) {
-        const int expected = library_scans(bytes);
+        int expected = 0;
+        ASSERT_NO_THROW(expected = library_scans(bytes)) << bytes.size() << " bytes";
         SCOPED_TRACE(expected);
         EXPECT_EQ(count_jpeg_scans(bytes), expected);
         write_bytes(folder.file("a.jpg"), bytes);
         EXPECT_EQ(count_jpeg_file_scans(folder.file("a.jpg")), expected);
+    }
+}
+
+// The library's count is the measure above, so a file it cannot read whole must give an error and
+// no number: nothing at all, bytes that are no JPEG, and a file cut in its compressed data.
+TEST(jpeg_scans, the_library_gives_no_count_for_a_file_it_cannot_read_whole) {
+    jpeg_options progressive;
+    progressive.progressive = true;
+    const std::string cut = truncated_jpeg(make_jpeg(photo_picture(120, 90), progressive));
+    for (const std::string& bytes : {std::string(), std::string("kein Bild"), cut}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_TRUE(message_of([&] { library_scans(bytes); }).starts_with("JPEG error #"));
     }
 }
 
